The parallelFor tests barely look at which thread runs an item. They would still pass if two threads worked under the same thread number during one call, or if the calling thread were not number 0. They would also pass if a call made while the helper threads are busy were spread over several threads instead of staying in its own. Work that keeps per-thread state by number would then be corrupted without a test noticing. Make the tests fail in these cases, including for a call made from a separate thread while another call is certainly still running.

The contract of `parallelFor` says more about threads than these tests check. The calling thread is `t = 0`, the helpers are `t = 1, 2, ...`, and a call made while the threads serve another runs its items in the calling thread alone. Work passed to `parallelFor` probably uses `t` to pick its own scratch space, so the important property is that one number means one thread for the length of a call.

`expectEveryItemOnce` does not test that property. It counts how often each item ran and sets `badThread` when `t` is not below `parallelThreads(count, threads)`. Both are range or count checks, and neither relates `t` to the thread that is actually executing. The cause of the gap is simply that `std::this_thread::get_id()` is never consulted.

Take `expectEveryItemOnce(37, 5)` and suppose a faulty scheduler lets two helpers both work under number 2, one running item 11 and the other item 12. Every entry of `runs` is 1 and 2 is below 5, so the present checks all pass. If each item notes its number and thread id, item 11 makes its thread the owner of number 2, and item 12 then arrives under number 2 with a different id, which fails.

The nested test has the same weakness in a sharper form. Its inner call asks for 4 threads over `count + 1` items, which is 6, and its lambda leaves the thread number unnamed. If those 6 items were spread over 4 threads, `innerItems` would still reach 40 and `waitedFor` would still reach 8. The test would pass although the call had not stayed in its own thread, which is exactly what the contract promises.

I want one small record and one check that serve all of these tests. A `Place` holds the number and the thread id of an item, and `expectOneThreadPerNumber` goes through the places of a call once it is over. It starts with the checking thread as owner of number 0, gives every other number to the first thread found under it, and fails when a later item disagrees. It also fails when a thread that already owns a number turns up under a second one.

Checking inside the items, with a shared owner table behind a mutex, would be the obvious alternative. I prefer not to, because a lock taken by every item in `expectEveryItemOnce` would line the threads up and hide the very interleavings the test is there to provoke. With one slot per item, threads write to different elements and need no lock, and the comparison happens in the caller after `parallelFor` returns.

That leaves the case of an item running twice, which `runs` is meant to catch. Two threads writing the same `Place` would then be a data race in the test itself. Writing the slot only when `runs[i]++` yields 0 avoids this: the first run records its place, any further run only raises the count, and the existing `EXPECT_EQ(runs[i].load(), 1)` reports it.

The check must not demand too much. Helpers need not get any item, since the calling thread may finish a small call by itself, so a number nobody used is no failure. The same goes for a call that falls back to the calling thread because the helpers are busy: all its items carry number 0 and the caller's id, which the check accepts. This matters for the test in which four threads make calls at the same time, as any of those calls may be served either way.

The exception test needs the check too, because a failing call is where numbering could most easily go wrong unobserved. Items not begun after item 7 throws are skipped, so their slots keep a default `std::thread::id`, which represents no thread, and the check passes over them. I do not assert which items ran: an item taken before item 7 can still be skipped if the failure is flagged before it starts. With 100 items and 6 threads the permitted numbers are 0 to 5.

For the nested call I can use the same check with a single permitted number. Passing 1 as `numbers` means that each inner item must carry number 0 and run in the thread that made the inner call, and that is the thread doing the checking. If a helper ran one of those inner items under number 1, the present code would accept it, whereas the new check reports a number outside the one allowed. The count of waiting items stays as it is and still shows that the last item finishes.

Calls from another thread need a deterministic case. The existing callers loop only makes overlap likely, so it cannot insist on the fallback. Instead, item 0 of a two-item, two-thread call can start a thread that makes its own call of 50 items for 4 threads, and join it before returning. The outer call cannot finish while item 0 is waiting, so the other call is certainly made during it and must run whole in its own thread. A separate count of 50 is needed there, because the place check passes over items that never ran.

What remains is to keep the existing assertions intact, including `badThread`, whose message still gives the count and the threads asked for. `parallelThreads` returns at least 1, so the owner table always has an entry for number 0, even for the call with no items. `std::count` comes from `<algorithm>`, and the thread ids are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how an id is printed.

@@ -17,13 +17,50 @@
 
 namespace {
 
+// Where an item ran: the number its thread was given, and the thread itself.
+// An item that did not run has the id of no thread.
+struct Place {
+    std::size_t number;
+    std::thread::id thread;
+};
+
+// Checks that each of a call's thread numbers, all below `numbers`, stood for
+// one thread throughout the call, that no thread had two of them, and that
+// number 0 was the thread that made the call, which is the one checking here.
+void expectOneThreadPerNumber(const std::vector<Place> &places, std::size_t numbers) {
+    std::vector<std::thread::id> owners(numbers);
+    owners[0] = std::this_thread::get_id();
+    for (std::size_t i = 0; i < places.size(); i++) {
+        const Place &place = places[i];
+        if (place.thread == std::thread::id()) {
+            continue;
+        }
+        if (place.number >= numbers) {
+            ADD_FAILURE() << "item " << i << " ran under number " << place.number << ", not below " << numbers;
+            continue;
+        }
+        std::thread::id &owner = owners[place.number];
+        if (owner == std::thread::id()) {
+            EXPECT_EQ(std::count(owners.begin(), owners.end(), place.thread), 0)
+                << "item " << i << ": the thread of number " << place.number << " has another number too";
+            owner = place.thread;
+        }
+        EXPECT_TRUE(owner == place.thread) << "item " << i << ": number " << place.number << " is another thread's";
+    }
+}
+
 // Runs parallelFor and checks that every item ran exactly once, on a thread
-// numbered below the threads asked for.
+// numbered below the threads asked for, and that no two threads shared a
+// number.
 void expectEveryItemOnce(std::size_t count, int threads) {
     std::vector<std::atomic<int> > runs(count);
+    std::vector<Place> places(count);
     std::atomic<bool> badThread(false);
     parallelFor(count, threads, [&](std::size_t i, std::size_t t) {
-        runs[i]++;
+        // Only the first run writes, so that a second one is no data race.
+        if (runs[i]++ == 0) {
+            places[i] = Place{t, std::this_thread::get_id()};
+        }
         if (t >= datastructures::parallelThreads(count, threads)) {
             badThread = true;
         }
@@ -32,6 +69,7 @@
         EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << count << " with " << threads << " threads";
     }
     EXPECT_FALSE(badThread) << count << " items with " << threads << " threads";
+    expectOneThreadPerNumber(places, datastructures::parallelThreads(count, threads));
 }
 
 } // namespace
@@ -55,9 +93,11 @@
 TEST(ParallelForConcurrent, RethrowsAnItemsExceptionAndServesTheNextCall) {
     for (int round = 0; round < 20; round++) {
         std::atomic<int> inside(0);
+        std::vector<Place> places(100);
         try {
-            parallelFor(100, 6, [&](std::size_t i, std::size_t) {
+            parallelFor(100, 6, [&](std::size_t i, std::size_t t) {
                 inside++;
+                places[i] = Place{t, std::this_thread::get_id()};
                 if (i == 7) {
                     inside--;
                     throw std::runtime_error("item 7");
@@ -71,6 +111,8 @@
         }
         // No item of the failed call is still running.
         EXPECT_EQ(inside.load(), 0);
+        // Those that ran before the failure kept to their threads' numbers.
+        expectOneThreadPerNumber(places, datastructures::parallelThreads(100, 6));
         expectEveryItemOnce(50, 6);
     }
 }
@@ -87,7 +129,9 @@
         std::mutex mutex;
         std::condition_variable done;
         std::size_t finished = 0;
-        parallelFor(count + 1, 4, [&](std::size_t j, std::size_t) {
+        std::vector<Place> places(count + 1);
+        parallelFor(count + 1, 4, [&](std::size_t j, std::size_t t) {
+            places[j] = Place{t, std::this_thread::get_id()};
             std::unique_lock<std::mutex> lock(mutex);
             if (j < count) {
                 finished++;
@@ -98,9 +142,29 @@
                 waitedFor++;
             }
         });
+        // One number only: the whole inner call ran in this thread.
+        expectOneThreadPerNumber(places, 1);
     });
     EXPECT_EQ(innerItems.load(), 8 * 5);
     EXPECT_EQ(waitedFor.load(), 8);
+
+    // Item 0 keeps its call running until the other thread's call is done.
+    std::atomic<int> otherItems(0);
+    parallelFor(2, 2, [&](std::size_t i, std::size_t) {
+        if (i != 0) {
+            return;
+        }
+        std::thread other([&]() {
+            std::vector<Place> places(50);
+            parallelFor(places.size(), 4, [&](std::size_t j, std::size_t t) {
+                places[j] = Place{t, std::this_thread::get_id()};
+                otherItems++;
+            });
+            expectOneThreadPerNumber(places, 1);
+        });
+        other.join();
+    });
+    EXPECT_EQ(otherItems.load(), 50);
 
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; c++) {
